A character message handed back to a Qt host is read as a virtual-key code, and the two numberings agree only for some characters. A viewer that hands back '.' makes the host see Delete, and 'r' arrives as F3. The host can then act on a key the user never pressed.

Character messages carrying lower-case letters, a space or ASCII punctuation should reach the host as a press of that character's key, with its text. When the user's own key event stands for that character, the host should still receive a copy of that event. Digits, capital letters, control characters and key-down messages should behave as they do now.

`Deliver` has one branch for `ui::msg::KeyDown` and `ui::msg::Char`. Both cast `wParam` to `ui::KeyCode` and pass it to `KeyEventFor`. That is right for a key-down message, whose `wParam` is a virtual-key code. A character message carries a character code instead: `SendChar` takes a `char` and puts its unsigned value in `wParam`.

The mistake is easy to miss because the two numberings overlap. Digits and capital letters have the same value in both, and so do control characters such as Escape and Tab. Elsewhere, except for the space, they diverge. The code of '.' is 0x2E, which is `vk::Delete`, and the code of '-' is 0x2D, which is `vk::Insert`. Lower-case letters fall among the number pad and function keys: 'r' is 0x72, which is `vk::F3`. A host that deletes a file on Delete would react badly to a full stop.

Take `SendChar('.', 0)` while no key event is marked as current. Today `KeyEventFor` receives 0x2E and makes a press of the Delete key, without text. With the new handling, the host gets a press of key 0x2E in Qt's numbering, which is `Qt::Key_Period`, with the text ".". For `SendChar('r', 0)`, the result changes from an F3 press to a press of `Qt::Key_R` with the text "r".

The translation belongs in the character branch of `Deliver`, not in `KeyEventFor`. That function takes a virtual key, and callers use it directly that way, for example with 'Q'. If it tried to guess whether 0x2E meant Delete or a full stop, it would break the key-down case, where 0x2E really is Delete. So I give `ui::msg::Char` its own branch, which calls a file-local `CharacterEventFor`, and I leave a comment at `KeyEventFor` saying that its argument is a virtual key.

Lower-case letters need little work. Subtracting 'a' and adding 'A' gives the letter's virtual key, and `KeyEventFor` already does the rest: it copies the current event when that event carries the key, and otherwise makes a press with lower-case text. A user who types "r" therefore has the original event returned to the host, native data included. Today that event is not recognised, because its key is compared with the code of F3.

Punctuation cannot go through a virtual key in the same way. The Windows codes for punctuation keys describe positions on a keyboard, so which character such a key types depends on the layout. Qt, on the other hand, numbers the keys of printable ASCII characters by the characters' own codes. `CharacterEventFor` can therefore build the event directly from the code, with no table of marks and no assumption about a US keyboard. A space takes the same path, so a space made from a character message now carries the text " ".

Reusing the current event remains the first choice for these characters too, since it preserves modifiers and native data. `CarriesCharacter` accepts the event when its key equals the character code or when its text is that character. The key comparison covers a combination such as Ctrl with a full stop, where the text may differ. The text comparison covers layouts where a mark is typed with a key that Qt reports under another number. If the current event is Delete, neither comparison holds for '.', so the host gets a fresh full stop and not a copy of Delete.

Some character codes deliberately stay on the old path. For digits and capitals, the character code is also a valid virtual key, so a caller that passes 'Q' gets what it gets today. Control characters such as 0x1B go to `KeyEventFor` unchanged as well, which keeps Escape working. Codes above 0x7F are not ASCII and their meaning depends on a code page that the message does not state, so I do not reinterpret them. The cast to `char16_t` keeps the same 16 bits as the cast to `ui::KeyCode`, so these codes reach `KeyEventFor` with the same value as before.

Only the press is affected. `CharacterEventFor` always uses `QEvent::KeyPress`, as the shared branch does for characters today, and the result still goes through `Post`, so nothing about delivery has to change. The helpers can stay in the anonymous namespace because they need only the public static `KeyEventFor` and `CurrentKeyEvent::Get`.

Tests should send '.' and 'r' as character messages with no current event and check the key and the text that arrive. They should also send key-down with 0x2E and expect Delete, since that is the case a careless fix would break. A third test should mark a Shift-modified '!' event as current, send '!' and expect the Shift modifier to survive. The last one should mark a Delete event, send '.' and expect a full stop. Checks for '5', 'Q' and 0x1B would pin down the path that stays as it is.

@@ -3,6 +3,9 @@
  * copy of the event the shell is currently processing. That event is posted to the host's key
  * receiver and delivered later, marked as spontaneous. CurrentKeyEvent keeps a stack of marked
  * events through one global pointer and the previous value saved by each scope.
+ *
+ * Character messages carry character codes, not virtual keys, and the two numberings differ: the
+ * code of '.' is the virtual key Delete, that of 'r' is F3. CharacterEventFor tells them apart.
  */
 #include "shells/qt/QtHostWindow.h"
 
@@ -33,6 +36,12 @@
   return VirtualKeyOf(event.key(), event.modifiers() & Qt::KeypadModifier) == key;
 }
 
+// True when the event stands for the printable ASCII character `code`: by its key, which Qt
+// numbers by the character's own code, or by the text that the user's layout gave it.
+bool CarriesCharacter(const QKeyEvent& event, char16_t code) {
+  return event.key() == code || event.text() == QString(QChar(code));
+}
+
 // Letters are given lower-case text, so 'A' yields "a"; Escape yields the escape character; other
 // keys carry no text.
 QString TextOf(ui::KeyCode key) {
@@ -41,6 +50,37 @@
   if (key == ui::vk::Escape)
     return QString(QChar(0x1B));
   return QString();
+}
+
+bool IsLowerCaseLetter(char16_t code) {
+  return code >= 'a' && code <= 'z';
+}
+
+// The printable ASCII characters that are neither digits nor letters.
+bool IsSpaceOrPunctuation(char16_t code) {
+  if (code < ' ' || code > '~')
+    return false;
+  const bool isDigit = code >= '0' && code <= '9';
+  const bool isCapital = code >= 'A' && code <= 'Z';
+  return !isDigit && !isCapital && !IsLowerCaseLetter(code);
+}
+
+// The key press by which the character `code` is handed back. Like KeyEventFor, it prefers a copy
+// of the current event when that event stands for the character.
+QKeyEvent CharacterEventFor(char16_t code) {
+  if (IsLowerCaseLetter(code)) {
+    const auto key = static_cast<ui::KeyCode>(code - 'a' + 'A');
+    return QtHostWindow::KeyEventFor(QEvent::KeyPress, key);
+  }
+  // Digits, capitals and control characters have the same value as their virtual keys; codes
+  // beyond ASCII are passed on as they are.
+  if (!IsSpaceOrPunctuation(code))
+    return QtHostWindow::KeyEventFor(QEvent::KeyPress, code);
+  const QKeyEvent* current = CurrentKeyEvent::Get();
+  if (current != nullptr && CarriesCharacter(*current, code))
+    return CopyOf(*current, QEvent::KeyPress);
+  // Punctuation has no virtual key that holds for every layout, but its Qt key is its code.
+  return QKeyEvent(QEvent::KeyPress, code, Qt::NoModifier, QString(QChar(code)));
 }
 
 }  // namespace
@@ -76,6 +116,8 @@
   return parent;
 }
 
+// `key` is always read as a virtual key, so 0x2E means Delete here; CharacterEventFor handles
+// character codes.
 QKeyEvent QtHostWindow::KeyEventFor(QEvent::Type type, ui::KeyCode key) {
   const QKeyEvent* current = CurrentKeyEvent::Get();
   // Reusing the current event keeps its modifiers and native data; a synthesized one has no
@@ -91,8 +133,11 @@
     case ui::msg::Close:
       Post(KeyEventFor(QEvent::KeyPress, ui::vk::Escape));
       break;
+    // Here wParam is a character code; for the key messages below it is a virtual key.
+    case ui::msg::Char:
+      Post(CharacterEventFor(static_cast<char16_t>(wParam)));
+      break;
     case ui::msg::KeyDown:
-    case ui::msg::Char:
       Post(KeyEventFor(QEvent::KeyPress, static_cast<ui::KeyCode>(wParam)));
       break;
     case ui::msg::KeyUp:
